A drag source that holds a long file list may send it through the X11 incremental transfer (INCR) instead of in one property. Today the edge catcher takes such an answer for an empty list, so a drag of many files counts as a drag without files and nothing is handed over. Incremental lists should be read completely, both when the drag enters and on a drop, within the two seconds a conversion may already take. A transfer that does not finish in that time, carries data that is not 8-bit, or exceeds 16 MiB should yield no files rather than a partial list.

The catcher gets its file list by converting the drag's selection into `property_` on its own window. `read_uri_list` waits for the `SelectionNotify`, and then hands whatever `read_property` returns to `parse_uri_list`. That works as long as the source puts the whole list into the property before it sends the notification.

ICCCM allows a second form of answer. A source whose data is too big for one request writes a property of type `INCR` with format 32, which holds only a size hint, and sends the `SelectionNotify` as usual. The requestor deletes that property to start the transfer. The source then writes one piece at a time, waits for each to be deleted, and marks the end with a zero-length property.

`read_property` fetches with `AnyPropertyType`, so the request itself succeeds on such a marker, but the text is assigned only when `format == 8`. The marker therefore gives an empty string, and the type that would explain it is thrown away. An incremental list thus looks exactly like an empty one. It is also the large selections that suffer, which are the ones a user least wants to lose.

Take a list of 300,000 bytes that a source sends incrementally. Under the present lines the read finds one item of format 32, `text` stays empty and `parse_uri_list` receives an empty string. Under the new lines the type equals `incr_`, so the pieces are collected: for example 262,144 bytes, then 37,856 bytes, then a zero-length property. The parser then receives all 300,000 bytes. A short list such as `file:///tmp/a.txt` with its line ending, 19 bytes in one property of format 8, takes the direct path and is parsed as it is now.

To tell these cases apart, `read_property` has to return more than a string. I let it return a small `PropertyRead` with the type, the format, the item count and the text. The count matters because an empty text alone is ambiguous: it could be the zero-length end marker, or a property whose format is not 8. Only a count of zero on an existing property ends the transfer, and a piece of another format makes the read give up.

The deletion needs no extra request. `read_property` already passes `True` for the delete argument, and the server deletes the property once it has been read to its end. Reading the marker therefore starts the transfer, and reading each piece asks for the next one. The window also selects `PropertyChangeMask` already, so the notifications arrive without any change to its attributes; I only add a comment there saying what the mask is for.

The subtle part is the order of events. When the source writes the `INCR` marker, that write produces a `PropertyNotify` with `PropertyNewValue` of its own, and it can still be queued after the marker has been read and deleted. Reacting to it finds either no property or, if the source is quick, the first piece already. So `read_pieces` treats a type of `None` as nothing to read yet and goes on waiting. If the early notification did pick up the first piece, that piece's own notification later finds nothing and is skipped in the same way. No piece is counted twice, because each one is deleted as it is read.

The alternative would be to skip exactly one notification after the marker, but that relies on how many events happen to be queued, and an older one for the same property would upset the count. Reading the property every few milliseconds without looking at events would also work, at the price of a round trip each time. Checking what is actually in the property is the simplest rule that holds in every order.

Both waits need the same thing: take one type of event for the window, leave the rest queued for the main loop, and poll the connection for at most 10 ms at a time. I move that loop into `wait_for_event` and pass it the deadline. `read_pieces` receives the `end` that `read_uri_list` has already computed, rather than a fresh two seconds per piece. A slow source could otherwise hold the window thread, and the commands waiting behind it, for as long as it kept sending. With one deadline, the comment in the position handler about blocking for up to two seconds stays true, and I extend it to mention the pieces.

There is a cost, since an `INCR` answer now keeps the thread waiting where it used to return at once. On a position, the status reply goes out only after the list has been read, so the source must serve property events while it waits for that reply. Sources driven by an event loop probably do. One that does not runs into the deadline and ends up with no files, as it does today, only later.

An unfinished transfer must not be parsed. A list cut off at the deadline could lose files silently, or end in the middle of a path that still parses as a different one, so `read_pieces` returns its text only after the zero-length property. The single read is limited to `1 << 22` units of 32 bits, which is 16 MiB. I name that limit `kMaxUriListBytes`, derive the read length from it, and apply it to the sum of the pieces as well. A total of exactly 16 MiB is accepted, and one byte more gives no files.

The catcher already has an X11 test that starts it against a test display, so a fake source there can cover this. It should answer with an `INCR` marker, send a list in at least two pieces with the split in the middle of a URI, and check that `drag_enter` receives every path in order. A second case should stop after the first piece and expect a drag without files once the deadline has passed. A third should send a short list in one property, to pin the direct path.

@@ -38,6 +38,18 @@
 std::shared_ptr<spdlog::logger> logger() { return log::get(log::kDropCatcher); }
 
 constexpr std::uint16_t kEscapeKey = 27;
+
+// The longest file list taken from a source, whether it comes in one property or in pieces.
+constexpr std::size_t kMaxUriListBytes = 16u << 20;
+
+// What one read of the drop property found. The type is None when there was no property, and the
+// text is filled for format 8 only.
+struct PropertyRead {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::string text;
+};
 
 // The coordinates and nudge matter for show only; a hide ignores them.
 struct Command {
@@ -130,6 +142,7 @@
     d_ = d;
     atoms_.emplace(d);
     property_ = XInternAtom(d, "VELTO_EDGE_DROP", False);
+    incr_ = XInternAtom(d, "INCR", False);
 
     const int screen = DefaultScreen(d);
     XColor colour{};
@@ -144,6 +157,7 @@
     // unmapped and off-screen until a show command arrives.
     attributes.override_redirect = True;
     attributes.background_pixel = colour.pixel;
+    // Property changes announce the pieces of a file list that is sent incrementally.
     attributes.event_mask = PropertyChangeMask;
     window_ = XCreateWindow(d, RootWindow(d, screen), -10000, -10000, kCatcherWidth, kCatcherHeight, 0,
                             CopyFromParent, InputOutput, CopyFromParent,
@@ -243,7 +257,7 @@
       positioned_ = true;
       std::vector<std::string> files;
       // Only the first position fetches the list, as the conversion can block for up to two
-      // seconds. The timestamp is in data[3] here but in data[2] of a drop.
+      // seconds, pieces included. The timestamp is in data[3] here but in data[2] of a drop.
       if (first && offers_uri_list_) files = read_uri_list(static_cast<Time>(data[3]));
       // A zero in the second value refuses the drop. The reply goes out before the catcher is
       // told, so the source has its answer before any cancelling input.
@@ -289,35 +303,56 @@
     XFlush(d_);
     const auto end = Clock::now() + 2s;
     XEvent event;
+    // Commands wait meanwhile. A property of None means the source could not convert; that and a
+    // time-out both give no files.
+    if (!wait_for_event(SelectionNotify, end, event) || event.xselection.property == None) return {};
+    const PropertyRead answer = read_property();
+    if (answer.type == incr_) return windows_drag::parse_uri_list(read_pieces(end));
+    return windows_drag::parse_uri_list(answer.text);
+  }
+
+  // Takes the window's next event of the type and leaves other events queued for the main loop.
+  // False when the deadline passes first.
+  bool wait_for_event(int type, Clock::time_point end, XEvent& event) {
     while (Clock::now() < end) {
-      // Takes only the selection's answer and leaves other events queued for the main loop.
-      // Commands wait meanwhile. A property of None means the source could not convert; that and a
-      // time-out both give no files.
-      if (XCheckTypedWindowEvent(d_, window_, SelectionNotify, &event)) {
-        if (event.xselection.property == None) return {};
-        return windows_drag::parse_uri_list(read_property());
-      }
+      if (XCheckTypedWindowEvent(d_, window_, type, &event)) return true;
       pollfd fd{ConnectionNumber(d_), POLLIN, 0};
       poll(&fd, 1, 10);
     }
+    return false;
+  }
+
+  // Collects a list sent incrementally, after its INCR marker was read and thereby deleted. The
+  // source writes the next piece when the last one is deleted, and a zero-length one ends the list.
+  // A list that is not complete by the deadline gives an empty text, never a part of it.
+  std::string read_pieces(Clock::time_point end) {
+    std::string text;
+    XEvent event;
+    while (wait_for_event(PropertyNotify, end, event)) {
+      if (event.xproperty.atom != property_ || event.xproperty.state != PropertyNewValue) continue;
+      const PropertyRead piece = read_property();
+      // The notice of the marker itself may come only now, with no piece written yet.
+      if (piece.type == None) continue;
+      if (piece.count == 0) return text;
+      if (piece.format != 8 || text.size() + piece.text.size() > kMaxUriListBytes) return {};
+      text += piece.text;
+    }
     return {};
   }
 
-  std::string read_property() {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
+  PropertyRead read_property() {
+    PropertyRead found;
+    unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::string text;
-    // The length counts 32-bit units, so up to 16 MiB is read, and True deletes the property once
-    // it has been read to its end.
-    if (XGetWindowProperty(d_, window_, property_, 0, 1 << 22, True, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr && format == 8) {
-      text.assign(reinterpret_cast<const char*>(data), count);
+    // The length counts 32-bit units, hence the division, and True deletes the property once it
+    // has been read to its end.
+    if (XGetWindowProperty(d_, window_, property_, 0, kMaxUriListBytes / 4, True, AnyPropertyType, &found.type,
+                           &found.format, &found.count, &after, &data) == Success &&
+        data != nullptr && found.format == 8) {
+      found.text.assign(reinterpret_cast<const char*>(data), found.count);
     }
     if (data != nullptr) XFree(data);
-    return text;
+    return found;
   }
 
   void send(Window to, Atom type, std::array<long, 5> values) { windows_drag::send_xdnd_message(d_, to, type, values); }
@@ -341,6 +376,8 @@
   // Empty until the thread has a connection to intern the atoms on.
   std::optional<windows_drag::XdndAtoms> atoms_;
   Atom property_ = None;
+  // The type of a property that announces an incremental transfer.
+  Atom incr_ = None;
 };
 
 Result<std::shared_ptr<X11CatcherWindow>> start_x11_drop_catcher(EdgeDropCatcher& catcher,
